The field undo tests check that an action which changes nothing leaves typed text undoable, but they do so for one case, a keep operation that fails on characters it cannot encode. They should also cover a cancelled open, an open of a missing file, a cancelled save and a declined clear. In those cases the typing must still be undoable, the list must be unchanged, no undo step may be recorded, and a change undone earlier must still be redoable. Successful changes should be checked to record exactly one undo step. Otherwise a stray step or a lost redo could go unnoticed.

The rule behind these tests has two halves: a change of the list commits the typing in the fields, and an action that changes nothing leaves that typing alone. The first half runs over several changes through GetParam().change. The second half rests on AFailedActionLeavesTheTypingToBeUndone, which types "日本" into the keep field, clicks SpeedButton11 and expects one error box. That is a single way of changing nothing, and it comes from the panel rather than from a dialog.

The more common way for a user to change nothing is to back out: cancel the open or save dialog, or answer no to the clear question. A file name that does not exist is another, because the load then fails before it has any lines to show. These are separate handlers of the window, so a commit placed too early in one of them would not show up in the SpeedButton11 case. I want the same expectations to hold for each of the four.

The existing failure test is also weaker than its subject. It checks the error count, that the keep field can still undo, and that Ctrl+Z brings back "На складе". It does not compare the list with its starting lines, and it does not look at the undo history. A failed keep that recorded an empty step would pass today, and the user would notice it only as a Ctrl+Z that seems to do nothing.

The history can be read without touching the program. TForm1 gives access to its TListWork through Work(), whose History() offers UndoCount(). A small UndoSteps() helper in the fixture keeps the checks short. The fixture sets its lines directly in the list rather than through the work, so the count should start at 0. TListWork documents each change as one undo step, so 1 is the right expectation after any of the successful changes.

I put that check into the commit test as well, straight after the change and before Ctrl+Z. The lines there already require that the list differs from its start. A change that recorded two steps could still restore the list on the first Ctrl+Z if the extra step held the same lines, whereas a count of 1 rules that out.

For the new cases I prefer a parameterised suite to four separate tests, because the expectations are identical and only the click and the scripted answer differ. I do not reuse TCommitCase, since its purpose is the opposite and the new cases also need the number of error boxes. That number is 1 for the missing file and 0 for the other three. The test also requires that some dialog was shown, so a button that silently did nothing could not satisfy it.

Take the declined clear as an example. The test types "Товар" over "На складе", scripts the answer false and clicks SpeedButton5. The present tests have no such input, so nothing is asserted about it. With the new case, all five lines must still be there, UndoSteps() must be 0 and the keep field must still have its undo. One Ctrl+Z must then restore "На складе" without touching the list. The "日本" case gains the same list and history checks: before, only the error and the field were examined, and now the list must equal all and the step count must be 0.

Redo needs a test of its own. Recording a change discards the redo steps, so a stray step from a cancelled dialog would also destroy a redo that the user still expects. The second test therefore keeps the lines holding "Товар", undoes that, runs the action that changes nothing, and presses Ctrl+Shift+Z. The list must return to the kept lines, and the field must still read "Товар". I leave the failing keep out of this suite, because it needs different text in the field, and fresh typing would blur which redo is being tested.

Focus deserves some care. Press sends its key to whichever widget has the focus, and I do not want these tests to depend on whether the open, save or clear button takes it on a click. Setting the focus back to the keep field before the key press matches a user who clicks back into the field. It does nothing if the focus never left, and it does not weaken the subject, since isUndoAvailable() is checked before that point.

I leave out a cancelled prefix input. The input dialog returns an empty text on cancel, and whether an empty prefix counts as a change is something I would have to check first. A successful save is left out too, since these cases are about actions called off or failed. The missing name lies in the test's own temporary folder, where no file of that name is written, so the failure should not depend on the machine. The only new include is the standard optional header, for the std::nullopt that scripts a cancelled file dialog.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/fake_dialogs.h"
@@ -62,6 +63,9 @@
     ASSERT_EQ(Keep()->text(), text);
   }
 
+  // How many changes of the list the undo history holds.
+  size_t UndoSteps() { return form.Work().History().UndoCount(); }
+
   TTemporaryFolder folder;
   TFakeDialogs dialogs;
   TForm1 form{dialogs};
@@ -132,6 +136,7 @@
   TypeIntoKeep(QStringLiteral("Товар"));
   GetParam().change(*this);
   ASSERT_NE(Lines(form.Lines()), all);
+  EXPECT_EQ(UndoSteps(), 1u);
   EXPECT_FALSE(count->isUndoAvailable());
   EXPECT_EQ(count->text(), QStringLiteral("1"));
 
@@ -166,10 +171,80 @@
   TypeIntoKeep(QStringLiteral("日本"));  // Windows-1251 has no code for these
   Click("SpeedButton11");
   EXPECT_EQ(dialogs.Errors().size(), 1u);
+  EXPECT_EQ(Lines(form.Lines()), all);
+  EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_TRUE(Keep()->isUndoAvailable());
   Press(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(Keep()->text(), QStringLiteral("На складе"));
 }
+
+// The same for the window's own buttons: called off in the dialog, or failed before the list
+// changed, they commit no typing and leave the undo history as it was.
+struct TNoChangeCase {
+  const char* name;
+  std::function<void(FieldUndoTest&)> action;
+  size_t errors;  // how many error boxes it shows
+};
+
+class NoChangeTest : public FieldUndoTest, public testing::WithParamInterface<TNoChangeCase> {};
+
+TEST_P(NoChangeTest, TheUndoKeysStillUndoTheTyping) {
+  TypeIntoKeep(QStringLiteral("Товар"));
+  GetParam().action(*this);
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.Errors().size(), GetParam().errors);
+  EXPECT_EQ(Lines(form.Lines()), all);
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_TRUE(Keep()->isUndoAvailable());
+
+  Keep()->setFocus();  // as a user who clicks back into the field
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(Keep()->text(), QStringLiteral("На складе"));
+  EXPECT_EQ(Lines(form.Lines()), all);
+}
+
+TEST_P(NoChangeTest, AnUndoneChangeCanStillBeRedone) {
+  TypeIntoKeep(QStringLiteral("Товар"));
+  Click("SpeedButton11");
+  const TStrings kept = Lines(form.Lines());
+  Press(Qt::CTRL | Qt::Key_Z);
+  ASSERT_EQ(Lines(form.Lines()), all);
+  GetParam().action(*this);
+  EXPECT_EQ(Lines(form.Lines()), all);
+
+  Keep()->setFocus();
+  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  EXPECT_EQ(Lines(form.Lines()), kept);
+  EXPECT_EQ(Keep()->text(), QStringLiteral("Товар"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, NoChangeTest,
+    testing::Values(TNoChangeCase{"cancelled_open",
+                                  [](auto& t) {
+                                    t.dialogs.fileAnswers = {std::nullopt};
+                                    t.Click("SpeedButton1");
+                                  },
+                                  0},
+                    TNoChangeCase{"missing_file",
+                                  [](auto& t) {
+                                    t.dialogs.fileAnswers = {t.folder.Path("missing.txt")};
+                                    t.Click("SpeedButton1");
+                                  },
+                                  1},
+                    TNoChangeCase{"cancelled_save",
+                                  [](auto& t) {
+                                    t.dialogs.fileAnswers = {std::nullopt};
+                                    t.Click("SpeedButton2");
+                                  },
+                                  0},
+                    TNoChangeCase{"declined_clear",
+                                  [](auto& t) {
+                                    t.dialogs.confirmAnswers = {false};
+                                    t.Click("SpeedButton5");
+                                  },
+                                  0}),
+    [](const testing::TestParamInfo<TNoChangeCase>& info) { return std::string(info.param.name); });
 
 // A selection in the field is kept as it stood, its cursor end included.
 TEST_F(FieldUndoTest, TheCommitKeepsTheFieldsSelection) {
